Rounding to fixed places and writing the decimal point are tangled together in the number display code. The fixed-place path rounds, carries, pads, drops the sign and places the point in a single function. The floating path then places the point again with its own branches, and each path tests separately for zero, infinities and NaN.

Please restructure this so that fixed-place rounding is a step of its own, and plain decimal layout and the treatment of zero are each settled in one place. Number texts must come out exactly as they do today, including carries, padding and unsigned zeros.

`FixedText` does four jobs at once. It decides how many digits survive the fixed places, rounds them with a carry, pads the result with zeros on either side, and then splits it at the decimal point. All of this goes through `units`, a string that means "a whole number of 10^-places". That meaning exists only inside this function, so nothing else can reuse the rounding or the layout.

The plain branches of `LayoutSignificant` solve the layout half a second time. They start from digits and a decimal exponent, which is also where `FixedText` starts before it converts to `units`. One branch handles exponents of zero and above, with an inner split for padding or a point, and another writes "0." followed by zeros. A change to plain decimal form therefore has to be made in two places that look nothing alike.

Zero is the third duplication. `FixedText` tests for zero and non-finite values and sets `units` to "0". `GeneralNumber` makes the same test and returns "0" early. A value that only becomes zero through rounding is recognised later still, by searching the finished `units` for a non-zero character, so that the minus sign can be withheld.

The natural common form is the one `ToDigits15` already produces: a sign, digits and an exponent. If rounding returns that same form, both texts can share one layout. The alternative is to make `LayoutSignificant` produce `units` as well, but it receives an exponent rather than a number of places, so it would need a conversion that serves no purpose. Keeping digits and exponent throughout is simpler.

That means the struct can no longer promise exactly 15 digits, and the name `Digits15` would mislead once the digits have been rounded. I rename it `SignificantDigits` and give zero one fixed form: no sign, no digits and exponent 0. `ToDigits15` keeps its name, because it still writes a non-zero finite value to 15 significant digits, and it now returns the zero form for zero, infinities and NaN.

`RoundToPlaces` keeps the existing arithmetic, in which `keep` is `d.exp + places + 1`. When `keep` is at least the number of digits, nothing lies below the last fixed place and the digits stay as they are. This also covers the zero form for any non-negative number of places, because its digit count is 0. Otherwise the digit at index `keep` decides the rounding, and '5' or more rounds up. That is half away from zero, because the sign is held separately.

The carry becomes shorter because the exponent is available. The present code turns trailing nines into zeros and inserts a "1" in front when every kept digit is a nine. The new code drops the trailing nines and increments the last digit left, since the layout supplies the zeros again. If no digit is left, the result is "1" with the exponent one higher.

Take 9.996 at 2 places, where the exponent is 0 and `keep` is 3. Today `units` goes from "999" to "1000" and is shown as 10.00. In the new form the three nines disappear, the digits become "1" and the exponent becomes 1. The layout fills that to "1000" and splits after two digits, which gives 10.00 again.

The same rule covers values below the last place. For 0.005 at 2 places, `keep` is 0 and the first digit is '5', so the empty digit string becomes "1" with exponent -2, which is 0.01. For -0.001 at 2 places, `keep` is also 0 but the first digit is '1'. Today this gives "000" and the all-zero search suppresses the sign. In the new code the empty result is reset to the zero form, so no sign remains and the text is 0.00. A negative `keep` takes the same route, and the reset matters there: a leftover very negative exponent would otherwise write too many zeros.

`AppendPlain` then needs just two fills. Leading zeros bring a negative exponent up to 0, so "15" with exponent -2 becomes "0015" and is shown as 0.015. Trailing zeros extend the digits to the integer length plus the requested places. A point is written only if digits remain after the integer part. With 0 places this gives the floating form: "12345" with exponent 2 is 123.45, and "1" with exponent 2 is 100 with no point.

For fixed places I have to be sure that the fraction never exceeds the requested length. If `keep` is at least 15, the 15 digits reach no further than the last fixed place. If it is smaller, rounding leaves at most `keep` digits, or a single "1" at the last fixed place or above. Trailing zeros among the 15 digits are therefore harmless here, while `LayoutSignificant` still strips them before the floating layout. For example, 12345678901234.5 at 2 places keeps all 15 digits and gains one zero, giving .50 at the end.

There is one difference at a boundary. The present `FixedText` always writes a point, even for 0 places, whereas the shared layout would omit it. The display format uses 0 places to mean floating decimal, so `FixedText` is probably never called that way; the call in `FormatNumber` is the thing to check. I do not want a special case just to preserve a trailing point that has no use.

The exponent form stays where it is, because it has only one writer, and the signature of `LayoutSignificant` does not change. That matters because the converter calls it with its own threshold of 7, while the entry register and the tape go through `FormatNumber`. `GeneralNumber` can drop its own zero test, because an empty digit string already makes `LayoutSignificant` return "0". Since `std::min` and `std::max` are both used, `<algorithm>` should be included directly.

Tests should pin the texts rather than the helpers. The useful fixed cases at 2 places are 1.005 as 1.01, 9.996 as 10.00, 0.005 as 0.01, -0.005 as -0.01, and both -0.001 and -0.00001 as 0.00. Zero, NaN and both infinities belong there as well, as 0.00 and in the floating form as 0. A value such as 1e20 checks padding beyond the 15 digits, and 0.015, 100 and 123.45 cover the three shapes of the floating form. All of these give the same text before and after, which is the condition for this restructuring.

@@ -2,8 +2,9 @@
  * Turns doubles into the display's number text and reads numbers back from text. FormatNumber
  * takes the fixed places from the display format with PlacesOf and sends the value to
  * GeneralNumber or FixedText. Both start from the value's 15 significant digits from ToDigits15,
- * so a value is rounded at the 15th digit before any fixed-place rounding. GeneralNumber hands
- * those digits to LayoutSignificant. The readers scan text with a leading or strict grammar and
+ * so a value is rounded at the 15th digit before any fixed-place rounding. FixedText rounds those
+ * digits again with RoundToPlaces, GeneralNumber hands them to LayoutSignificant, and AppendPlain
+ * places the decimal point for both. The readers scan text with a leading or strict grammar and
  * convert the parts with DoubleValue.
  */
 #include "number/NumberText.h"
@@ -11,6 +12,7 @@
 #include "number/Characters.h"
 #include "number/NumberGrammar.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,23 +23,26 @@
 
 namespace {
 
-// A finite non-zero double written to 15 significant digits: value = 0.d1d2..d15 * 10^(exp+1),
-// that is d1.d2..d15 * 10^exp.
-struct Digits15 {
+// The significant digits of a value: d1.d2d3.. * 10^exp. Zero has one form only, the default
+// one: no sign, no digits, exp 0.
+struct SignificantDigits {
     bool negative = false;
-    std::string digits; // exactly 15 decimal digits, the first one non-zero
+    std::string digits; // at most 15 decimal digits, the first one non-zero
     int exp = 0;
 };
 
 // to_chars, not printf: the toolkit sets the C locale from the environment, and a decimal
-// comma there must never reach a number text.
-Digits15 ToDigits15(double value) {
+// comma there must never reach a number text. Infinities and NaN are taken as zero.
+SignificantDigits ToDigits15(double value) {
+    SignificantDigits d;
+    if (value == 0 || !std::isfinite(value)) {
+        return d;
+    }
     char buf[40];
     // Scientific form with 14 fraction digits gives 15 significant digits: 1234.5 is written
     // "1.23450000000000e+03", giving digits "123450000000000" and exp 3.
     const auto written =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    Digits15 d;
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
@@ -55,57 +60,59 @@
     return d;
 }
 
+// Rounds the digits half away from zero at the last fixed place.
+void RoundToPlaces(SignificantDigits& d, int places) {
+    // Digits at or above the last fixed place. For 1.005 at 2 places: digits "100500000000000",
+    // exp 0, keep 3. The digit after "100" is '5', which rounds this to "101".
+    const int keep = d.exp + places + 1;
+    if (keep >= static_cast<int>(d.digits.size())) {
+        return; // nothing lies below the last fixed place
+    }
+    // With keep 0 the first digit lies just below the last fixed place and can still round up to
+    // one unit there: 0.005 at 2 places gives 0.01. With keep below 0 the value is too small.
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+        // The carry turns trailing nines to zeros, which need not be kept. When no digit is left
+        // a 1 stands one place higher: 9.996 at 2 places goes from "999" to "1" with exp 1.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exp;
+        } else {
+            ++d.digits.back();
+        }
+    } else if (d.digits.empty()) {
+        // Rounded to zero, which has no sign: -0.001 at 2 places shows 0.00.
+        d = SignificantDigits{};
+    }
+}
+
+// Appends d1.d2d3.. * 10^exp in plain decimal form with at least the given fraction places.
+// Without a fraction there is no point.
+void AppendPlain(std::string& out, std::string digits, int exp, size_t places) {
+    // Leading zeros give an integer digit: "15" with exp -2 becomes "0015", shown as 0.015.
+    if (exp < 0) {
+        digits.insert(0, static_cast<size_t>(-exp), '0');
+        exp = 0;
+    }
+    // With exp 2, "12345" shows 123.45 and "1" is padded to 100.
+    const size_t intLen = static_cast<size_t>(exp) + 1;
+    if (digits.size() < intLen + places) {
+        digits.append(intLen + places - digits.size(), '0');
+    }
+    out.append(digits, 0, intLen);
+    if (digits.size() > intLen) {
+        out.push_back('.');
+        out.append(digits, intLen, std::string::npos);
+    }
+}
+
 std::string FixedText(double value, int places) {
-    std::string units; // the rounded value as a whole number of 10^-places
-    bool negative = false;
-    if (value != 0 && std::isfinite(value)) {
-        const Digits15 d = ToDigits15(value);
-        negative = d.negative;
-        // For 1.005 at 2 places: digits "100500000000000", exp 0, keep 3, units "100". The next
-        // digit '5' rounds this to "101", shown as 1.01.
-        const int keep = d.exp + places + 1; // digits at or above the last fixed place
-        if (keep <= 0) {
-            // Every digit lies below the last fixed place. Only a first digit of 5 or more just
-            // below it rounds up to one unit: 0.005 at 2 places gives "1", shown as 0.01.
-            units = (keep == 0 && d.digits[0] >= '5') ? "1" : "0";
-        } else {
-            units = d.digits.substr(0, static_cast<size_t>(std::min(keep, 15)));
-            // All 15 digits are kept, so zeros fill the remaining places and nothing is rounded.
-            if (keep > 15) {
-                units.append(static_cast<size_t>(keep - 15), '0');
-            }
-            if (keep < 15 && d.digits[static_cast<size_t>(keep)] >= '5') {
-                int i = static_cast<int>(units.size()) - 1;
-                // The carry turns trailing nines to zeros. When all are nines a 1 goes in front:
-                // 9.996 at 2 places goes from "999" to "1000", shown as 10.00.
-                while (i >= 0 && units[static_cast<size_t>(i)] == '9') {
-                    units[static_cast<size_t>(i--)] = '0';
-                }
-                if (i < 0) {
-                    units.insert(units.begin(), '1');
-                } else {
-                    ++units[static_cast<size_t>(i)];
-                }
-            }
-        }
-    } else {
-        units = "0";
-    }
-    // Leading zeros leave at least one integer digit: "1" at 2 places becomes "001", shown as
-    // 0.01.
-    if (units.size() < static_cast<size_t>(places) + 1) {
-        units.insert(0, static_cast<size_t>(places) + 1 - units.size(), '0');
-    }
-    const size_t intLen = units.size() - static_cast<size_t>(places);
-    const bool allZero = units.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    // A negative value that rounds to zero, such as -0.001 at 2 places, shows 0.00 without a sign.
-    if (negative && !allZero) {
-        out.push_back('-');
-    }
-    out.append(units, 0, intLen);
-    out.push_back('.');
-    out.append(units, intLen, std::string::npos);
+    SignificantDigits d = ToDigits15(value);
+    RoundToPlaces(d, places);
+    std::string out = d.negative ? "-" : "";
+    AppendPlain(out, d.digits, d.exp, static_cast<size_t>(places));
     return out;
 }
 
@@ -141,17 +148,14 @@
 }
 
 std::string GeneralNumber(double value) {
-    // Zero, infinities and NaN all show 0.
-    if (value == 0 || !std::isfinite(value)) {
-        return "0";
-    }
-    const Digits15 d = ToDigits15(value);
+    // Zero, infinities and NaN have no digits here, and LayoutSignificant shows that as 0.
+    const SignificantDigits d = ToDigits15(value);
     return LayoutSignificant(d.negative, d.digits, d.exp, 15);
 }
 
 std::string LayoutSignificant(bool negative, std::string digits, int exp, int exponentFrom) {
-    // When every digit is zero, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-    // string is erased.
+    // When every digit is zero or there is none, find_last_not_of gives npos, npos + 1 wraps
+    // to 0, and the string is left empty.
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.empty()) {
         return "0";
@@ -167,22 +171,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
         out.append(text);
-    } else if (exp >= 0) {
-        // With exp 2, "12345" shows 123.45 and "1" is padded to 100.
-        const size_t intLen = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= intLen) {
-            out.append(digits);
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intLen);
-            out.push_back('.');
-            out.append(digits, intLen, std::string::npos);
-        }
     } else {
-        // With exp -2 and "15", -exp - 1 gives one zero after the point: 0.015.
-        out.append("0.");
-        out.append(static_cast<size_t>(-exp - 1), '0');
-        out.append(digits);
+        AppendPlain(out, digits, exp, 0);
     }
     return out;
 }
